Several layout and lookup tests pass even when the behaviour they name is broken. The test on copies of use targets compares two lookup results with each other, so it also passes if both return the copies. The root view box fits have unequal scales only in a 100 by 50 viewport, and other cases use equal or absent values for x and y, so mixed-up axes go unnoticed. The duplicate id test claims that both elements stay but never checks it. Please sharpen these tests so that such mistakes fail, without weakening what they check today.

The clearest fault is in `CopiesOfUseTargetsAreNotRegistered`. It looks up `r`, takes its parent and compares that with the result of looking up `a`. Both sides of the comparison come from the same id table. If the copies took over the ids, `r` would give the copied rect and `a` the copied group, and the copied rect's parent is the copied group. The expectation would hold, although the comment says that the parent shows the original was returned.

The fix is to anchor one side outside the id table. In the test document the original group is a direct child of the root, while a copied group sits under the use element. So I expect the parent of the group found as `a` to be `doc->rootElement()`, and the parent of the rect found as `r` to be that group. Together, these two expectations accept the original pair and reject a copied one. Asking `isUseCopy()` would be an alternative, but that relies on a flag which the copying code sets, probably on the top element of the copy only. The parent chain says directly where the element lives.

The same test has a second weakness. Its use element comes after the group, so the original is also first in document order. A table that collected copies in document order and kept the first holder of an id would still return the original. I therefore run the checks on a second text with the use element first. There such a table would give the copied group for `a`, whose parent is the use element and not the root, and the test fails as it should.

A use element that precedes its target should resolve normally, because the copies are made after parsing, when the target already exists. To be sure that a copy is there at all, I also require a second rect in the document. Without that, the test would pass on a program that never copies anything, and it would say nothing about copies.

The neighbouring test on duplicate ids has a related gap. Its comment says that both `x` elements stay in the document, but the expectations only ask which kind the lookup returns. A parser that dropped the rect because its id was taken would pass. I fetch the first group and the first rect by walking the tree, require both, check that the rect still carries the id `x`, and compare the looked-up pointer with the group. The existing check on `ElementID::G` stays.

The remaining weak spots are in the layout cases, where the x and y values cannot be told apart. Both root fits with `meet` and `slice` use a 100 by 50 viewport and a 10 by 10 view box. The scale of x is 10 and that of y is 5, so `meet` needs the y scale and `slice` needs the x scale. Code that always took the y scale for `meet`, or always the x scale for `slice`, would satisfy both cases.

A 50 by 100 viewport swaps the roles. For the default alignment the x scale is 50 / 10 = 5 and the y scale is 100 / 10 = 10, so the smaller is 5. The content is then 50 by 50, the spare 50 lies in y, and the expected text is `5 0 0 5 0 25`. Code tied to the y scale would use 10, make the content 100 wide and centre it at -25 in x, which gives `10 0 0 10 -25 0`. The present cases never see that difference. With `xMaxYMax slice` the larger scale, 10, makes the content 100 by 100, and the end alignment gives 50 - 100 = -50 in x, so `10 0 0 10 -50 0`.

The alignment has the same blind spot, because `xMaxYMax` and the default ask for the same alignment on both axes. Reading the y part for x would change nothing. I add `xMaxYMin` in the wide viewport, where the spare 50 in x goes entirely in front, giving `5 0 0 5 50 0`. I also add `xMinYMax` in the tall one, giving `5 0 0 5 0 50`. If the two halves were exchanged, each offset of 50 would become 0. I leave out the word `meet` in both, since the default case already relies on it being the default.

The nested svg case places its view box at x 5 and y 5, so reading one attribute for both coordinates would go unnoticed. Moving y to 7 changes the expected text to `2 0 0 2 5 7` and keeps everything else about the case. I prefer changing the input here to adding a near-identical row, because the new values check the same placement and scale more strictly.

The document size table says that width and height fall back separately, but only the width is ever relative while the height is given. I add the mirrored case: a width of 10 and a height of 50% with a 30 by 20 view box must give 10 and 20. A width of 10 with no height at all must give the same pair. I also want the fallback to 0 with one usable side. Without a view box, a width of 10 and a height of 50% must give 10 and 0, and a height of 10 alone must give 0 and 10. `Document` describes this rule as the size in px, else the view box's size, else 0.

The percentage test sets only the rect's width and height. Its x and y are absent, so they are 0 whatever percentages refer to. With x and y at 10% the box becomes `20 10 100 50` against the view box, while the root's 400 by 200 would give `40 20 200 100`. I also assert that the rect is found before using it, so a failed lookup is reported instead of being dereferenced.

`TransformText` needs no change. It already writes tiny values and negative zero as plain 0, so the zero offsets in the new rows compare cleanly whichever sign the arithmetic leaves. The comment above the transform table has to explain the swapped viewport and the mixed alignments, because the bare numbers do not show why those rows exist.

The expected values follow from the rules that the comments and headers already state, so I expect these tests to pass with the program as it is. One limit remains in the use test: a copy that is registered but always loses to the original would still go unnoticed, because the lookup then gives the right answer. Testing the table's contents would need access that `Document` keeps private, and the result a caller gets is what matters.

@@ -28,15 +28,26 @@
 
 // The six numbers are a b c d e f, with x' = ax + cy + e and y' = bx + dy + f. Fitting 10 by 10
 // into 100 by 50 takes the smaller scale, 5, and centres the spare 50 as an offset of 25. With
-// slice it takes the larger, 10, and the end alignment shifts y by 50 - 100 = -50. List items
-// apply from the right: scale(2) translate(5,6) doubles the offset to 10 12, and a use offset
-// behaves like such a last translate.
+// slice it takes the larger, 10, and the end alignment shifts y by 50 - 100 = -50. A viewport of
+// 50 by 100 swaps the two scales and moves the offset to the other coordinate, so that a fit tied
+// to one axis fails. xMaxYMin and xMinYMax align the axes differently: where 50 is spare, the end
+// alignment gives an offset of 50, and reading the other axis's half would give 0.
+// List items apply from the right: scale(2) translate(5,6) doubles the offset to 10 12, and a use
+// offset behaves like such a last translate.
 const TransformCase kTransforms[] = {
     {"RootViewBoxScales", "<svg id='t' width='48' height='48' viewBox='0 0 24 24'/>", "2 0 0 2 0 0"},
     {"RootViewBoxMeetsInTheMiddle", "<svg id='t' width='100' height='50' viewBox='0 0 10 10'/>", "5 0 0 5 25 0"},
     {"RootViewBoxSlicesAtTheEnd",
      "<svg id='t' width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMax slice'/>",
      "10 0 0 10 0 -50"},
+    {"TallRootViewBoxMeetsInTheMiddle", "<svg id='t' width='50' height='100' viewBox='0 0 10 10'/>", "5 0 0 5 0 25"},
+    {"TallRootViewBoxSlicesAtTheEnd",
+     "<svg id='t' width='50' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMax slice'/>",
+     "10 0 0 10 -50 0"},
+    {"WideRootViewBoxAlignsXAtTheEnd",
+     "<svg id='t' width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMin'/>", "5 0 0 5 50 0"},
+    {"TallRootViewBoxAlignsYAtTheEnd",
+     "<svg id='t' width='50' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMinYMax'/>", "5 0 0 5 0 50"},
     {"RootViewBoxStretched",
      "<svg id='t' width='100' height='50' viewBox='10 10 10 10' preserveAspectRatio='none'/>", "10 0 0 5 -100 -50"},
     {"RootWithoutSizeKeepsTheViewBox", "<svg id='t' viewBox='0 0 24 24'/>", "1 0 0 1 0 0"},
@@ -46,7 +57,7 @@
      "<svg><rect id='a'/><use id='t' href='#a' x='5' y='6' transform='scale(2)'/></svg>", "2 0 0 2 10 12"},
     {"UseOffsetInPercent", "<svg viewBox='0 0 200 100'><use id='t' x='10%' y='10%'/></svg>", "1 0 0 1 20 10"},
     {"NestedSvgPlacesItsViewBox",
-     "<svg><svg id='t' x='5' y='5' width='20' height='20' viewBox='0 0 10 10'/></svg>", "2 0 0 2 5 5"},
+     "<svg><svg id='t' x='5' y='7' width='20' height='20' viewBox='0 0 10 10'/></svg>", "2 0 0 2 5 7"},
     {"UnreadableItemsAreLeftOut", "<svg><g id='t' transform='translate(3) skewQ(4) scale(2'/></svg>",
      "1 0 0 1 3 0"},
 };
@@ -87,6 +98,12 @@
         {"width='1in' height='72pt'", 96.0f, 96.0f},
         {"width='2.54cm' height='6pc'", 96.0f, 96.0f},
         {"width='50%' height='10' viewBox='0 0 30 20'", 30.0f, 10.0f},
+        // The same with the height falling back, and then without a view box, where the side that
+        // is given must survive the other one's 0.
+        {"width='10' height='50%' viewBox='0 0 30 20'", 10.0f, 20.0f},
+        {"width='10' viewBox='0 0 30 20'", 10.0f, 20.0f},
+        {"width='10' height='50%'", 10.0f, 0.0f},
+        {"height='10'", 0.0f, 10.0f},
         {"viewBox='0 0 30 20'", 30.0f, 20.0f},
         {"width='auto' height='' viewBox='0 0 7 8'", 7.0f, 8.0f},
         {"", 0.0f, 0.0f},
@@ -103,12 +120,13 @@
 
 TEST(DocumentSize, PercentagesReferToTheViewBox)
 {
-    // Half of the view box's 200 by 100 is 100 by 50; taking the root's width and height instead
-    // would give 200 by 100.
-    const auto doc = Load("<svg width='400' height='200' viewBox='0 0 200 100'><rect id='r' width='50%' "
-                          "height='50%'/></svg>");
+    // A tenth of the view box's 200 by 100 is 20 and 10, and half of it is 100 by 50; taking the
+    // root's width and height instead would give 40 and 20, and 200 by 100.
+    const auto doc = Load("<svg width='400' height='200' viewBox='0 0 200 100'><rect id='r' x='10%' y='10%' "
+                          "width='50%' height='50%'/></svg>");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(BoxText(ById(*doc, "r")->fillBoundingBox()), "0 0 100 50");
+    ASSERT_NE(ById(*doc, "r"), nullptr);
+    EXPECT_EQ(BoxText(ById(*doc, "r")->fillBoundingBox()), "20 10 100 50");
 }
 
 TEST(ElementLookup, FirstElementWithAnIdKeepsIt)
@@ -118,6 +136,12 @@
     // error.
     const auto doc = Load("<svg><g id='x'/><rect id='x'/><defs><path id='p'/></defs></svg>");
     ASSERT_TRUE(doc);
+    const SVGElement* group = First(*doc, ElementID::G);
+    const SVGElement* rect = First(*doc, ElementID::Rect);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->getAttribute("id"), "x");
+    EXPECT_EQ(doc->getElementById("x").get(), group);
     EXPECT_EQ(doc->getElementById("x").id(), ElementID::G);
     EXPECT_EQ(doc->getElementById("p").id(), ElementID::Path);
     EXPECT_TRUE(doc->getElementById("nope").isNull());
@@ -126,11 +150,26 @@
 
 TEST(ElementLookup, CopiesOfUseTargetsAreNotRegistered)
 {
-    const auto doc = Load("<svg><g id='a'><rect id='r'/></g><use href='#a'/></svg>");
-    ASSERT_TRUE(doc);
-    // The use holds a copy of the group with its own r inside; the parent shows that lookup
-    // returned the original.
-    EXPECT_EQ(doc->getElementById("r").get()->parentElement(), ById(*doc, "a"));
+    // The use holds a copy of the group with its own r inside. A copied r has the copied group as
+    // its parent, so comparing the two lookups alone proves nothing; only the original group is a
+    // child of the root. In the second text the copy comes first in document order, so the
+    // original cannot be returned merely for being first.
+    const char* const texts[] = {
+        "<svg><g id='a'><rect id='r'/></g><use href='#a'/></svg>",
+        "<svg><use href='#a'/><g id='a'><rect id='r'/></g></svg>",
+    };
+    for (const char* text : texts) {
+        const auto doc = Load(text);
+        ASSERT_TRUE(doc) << text;
+        // A second rect shows that the copy was made.
+        ASSERT_NE(First(*doc, ElementID::Rect, 1), nullptr) << text;
+        const SVGElement* group = ById(*doc, "a");
+        const SVGElement* rect = ById(*doc, "r");
+        ASSERT_NE(group, nullptr) << text;
+        ASSERT_NE(rect, nullptr) << text;
+        EXPECT_EQ(group->parentElement(), doc->rootElement()) << text;
+        EXPECT_EQ(rect->parentElement(), group) << text;
+    }
 }
 
 } // namespace
